fontesEmbutidas() cannot read the fonts of a PDF whose font descriptors sit in compressed object streams, which PDF allows since version 1.5. It finds no reference to them and ends with the error that pdffonts lists more embedded fonts than were read. A font program whose length is stored in such a stream is also reported as unread. Fonts described that way should be returned like the others, so that ots-sanitize can check them. When the counts still differ and some object streams could not be read, the error should say which ones. Other PDFs should give the same result as today.

fontesEmbutidas() loads the whole PDF and searches its raw bytes for references such as "/FontFile2 20 0 R". Each number found goes to objeto(), which returns the dictionary and the stored data, and the data is inflated when the dictionary names /FlateDecode. The comment above the search already admits the limit: only references written uncompressed are found.

That limit matters because PDF 1.5 introduced object streams. An object stream is an ordinary stream object of type /ObjStm whose data, once inflated, holds many small objects one after another. Font descriptors are exactly the kind of object that a writer puts there. The font programs themselves are streams, and a stream may not be placed inside an object stream, so they always remain plain objects in the file.

Take a PDF with one embedded font whose descriptor is object 11, stored in object stream 7. The raw search gives no match, so fontes stays empty. pdffonts understands object streams and lists one embedded font, so the function sets "pdffonts lista 1 fontes embutidas, foram lidas 0" and returns an empty list. Nothing passes unnoticed, but nothing gets checked either, and the message gives no hint of the cause.

There is a second route to failure. When a font program says "/Length 12 0 R", objeto() looks for object 12 in the raw bytes only. If that number lives in an object stream, the inner call returns an empty dicionario, toLongLong() gives 0 and o.dados is empty. The caller then reports "o objeto 20 (um programa de fonte) não foi lido", even when the reference to object 20 is written in the clear. Finding the descriptors alone is therefore not enough, because the length lookup needs the same knowledge.

I could run an external tool that rewrites the PDF without object streams and keep the raw search as it is. That adds a program the tests would have to require, and the fonts checked would come from a rewritten copy rather than from the file under test. I could also drop the pdffonts comparison, but it is the only guard against fonts that the search misses. Everything needed to open an object stream is already at hand, namely objeto() and inflar(), so I prefer to read the streams directly.

I add objetosComprimidos(), which looks for "/ObjStm" in the bytes, goes back to the nearest " 0 obj", reads the digits before it and hands that number to objeto(). The same letters can occur by chance inside binary data, so I accept the object only if its dictionary really contains "/ObjStm". Searching for the name is cheaper than calling objeto() for every object in the file, since each call converts and matches the whole file again.

The inflated data starts with a table of number and offset pairs. /N says how many pairs there are, and /First says where the first object begins. With /N 2, /First 11 and the table "11 0 12 57 ", object 11 occupies the 57 bytes from position 11 on, and object 12 runs from there to the end. The offsets are required to increase, so each object ends where the next one begins, and I need no parser for PDF syntax.

In that example object 11 contains "/FontFile2 20 0 R" and object 12 is the text "345". The search for font programs now runs over the raw file and then over each body taken from the object streams, so it yields 20. objeto() finds object 20 in the file, sees "/Length 12 0 R", does not find object 12 among the plain objects, and takes "345" from the bodies. The font gets its 345 stored bytes, is inflated if needed, and the count agrees with the one font that pdffonts lists.

For the length I keep the plain object first and use the compressed body only when no plain object has that number. A file that resolves its lengths today therefore takes the same path as before. The bodies reach objeto() through a parameter with an empty default. objetosComprimidos() relies on that default when it reads the object streams themselves, and this is sound because the format forbids storing the length of an object stream inside an object stream.

The order of the result also matters, because fontesRecusadasPeloOts() probably numbers its refusals by position in this list. References in the raw bytes come first, in the order they have today, and those from object streams follow by object number. That is why the bodies are kept in a QMap rather than a QHash, whose iteration order is not defined. A program named by two descriptors is still read twice, as the present comment says.

A damaged object stream needs care. If /N or /First is missing, if the data does not inflate, or if the table is too short or points outside the data, separarObjetos() returns false and adds nothing. I do not turn this into an error straight away, because a PDF whose fonts are all referenced in the clear passes today and should go on passing. The numbers of such streams are collected and mentioned only when the count disagrees with pdffonts. The message then reads "pdffonts lista 1 fontes embutidas, foram lidas 0 (fluxos de objetos não lidos: 7)". Without unreadable streams, the text of that error stays exactly as it is.

An object number can occur in two object streams when a file has been updated by appending to it. The later body in the file replaces the earlier one in the map, which matches the meaning of such an update. The comparison with pdffonts remains the last check for layouts that this simple reading does not understand, for example an object stream stored with a filter other than /FlateDecode.

No signature in the header changes. The tests in tst_danfe.cpp and tst_pdfeventos.cpp call fontesRecusadasPeloOts(), and they benefit without any change of their own. The PDFs they check probably keep their descriptors in the clear, in which case the map stays empty and the loop visits the same numbers as before. The only extra cost for them is one scan for "/ObjStm".

A test should use a small PDF with its descriptor and the length of its font program in one object stream, and expect fontesEmbutidas() to return the font with an empty error. The same PDF with the data of the object stream cut short should give the count error naming that stream. A PDF with plain descriptors should keep returning its fonts in the present order. Because the helpers sit in the anonymous namespace, such tests have to go through fontesEmbutidas(), which is also the level at which the behaviour matters.

@@ -3,13 +3,15 @@
  * by running command-line programs and parsing what they print. rodar() starts most of those
  * programs and returns their standard output, which the callers split into lines, fields or XML.
  * Words come from palavrasPdf() in millimetres and feed palavrasAbaixoDoMinimo() and, through the
- * caller, textoNaRegiao(). Fonts go from objeto() through inflar() into fontesEmbutidas(), whose
- * list fontesRecusadasPeloOts() writes to temporary files for ots-sanitize. No state is kept
+ * caller, textoNaRegiao(). Fonts go from objeto() through inflar() into fontesEmbutidas(), which
+ * also follows the descriptors kept in object streams, split by objetosComprimidos(); its list is
+ * what fontesRecusadasPeloOts() writes to temporary files for ots-sanitize. No state is kept
  * between calls.
  */
 #include "LeitorPdf.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -75,7 +77,9 @@
     bool achado = false;
 };
 
-ObjetoPdf objeto(const QByteArray &arquivo, int numero)
+// `comprimidos` holds the bodies of the objects kept in object streams, by number. Only a length
+// is looked up there: a stream is never stored inside another one.
+ObjetoPdf objeto(const QByteArray &arquivo, int numero, const QMap<int, QByteArray> &comprimidos = {})
 {
     ObjetoPdf o;
     // The number must open the file or follow a line break, or a search for object 2 would also
@@ -112,10 +116,98 @@
     // body is then read as the size. The blank required after "/Length" keeps keys such as
     // /Length1 from matching.
     qsizetype tamanho = l.captured(1).toLongLong();
-    if (l.capturedLength(2) > 0)
-        tamanho = objeto(arquivo, int(tamanho)).dicionario.trimmed().toLongLong();
+    if (l.capturedLength(2) > 0) {
+        const int referido = int(tamanho);
+        const ObjetoPdf direto = objeto(arquivo, referido);
+        const QByteArray corpoReferido = direto.achado ? direto.dicionario : comprimidos.value(referido);
+        tamanho = corpoReferido.trimmed().toLongLong();
+    }
     o.dados = arquivo.mid(dados, tamanho);
     return o;
+}
+
+// The data of the stream `o`, inflated when its dictionary says so; empty when that fails.
+QByteArray conteudo(const ObjetoPdf &o)
+{
+    return o.dicionario.contains("/FlateDecode") ? inflar(o.dados) : o.dados;
+}
+
+// The number written after `chave` in `dicionario`; -1 when there is none.
+qsizetype numeroDaChave(const QByteArray &dicionario, const QString &chave)
+{
+    // The blank required after the key keeps "/First" from matching "/FirstChar".
+    const QRegularExpressionMatch m =
+        QRegularExpression(chave + QStringLiteral("\\s+(\\d+)")).match(QString::fromLatin1(dicionario));
+    return m.hasMatch() ? qsizetype(m.captured(1).toLongLong()) : qsizetype(-1);
+}
+
+// Splits `dados`, an inflated object stream of `quantos` objects, into `corpos`. False, with
+// nothing added, when the table at its start does not fit the data.
+bool separarObjetos(const QByteArray &dados, qsizetype quantos, qsizetype primeiro, QMap<int, QByteArray> *corpos)
+{
+    if (quantos < 0 || primeiro < 0 || primeiro > dados.size())
+        return false;
+    // "11 0 12 57": object 11 begins at 0 and object 12 at 57, both counted from `primeiro`.
+    const QList<QByteArray> tabela = dados.left(primeiro).simplified().split(' ');
+    if (tabela.size() / 2 < quantos)
+        return false;
+    const qsizetype total = dados.size() - primeiro;
+    QMap<int, QByteArray> lidos;
+    for (qsizetype i = 0; i < quantos; ++i) {
+        bool numeroOk = false;
+        bool inicioOk = false;
+        const int numero = tabela.at(2 * i).toInt(&numeroOk);
+        const qsizetype inicio = qsizetype(tabela.at(2 * i + 1).toLongLong(&inicioOk));
+        // The offsets increase, so each object ends where the next begins.
+        const qsizetype fim = i + 1 < quantos ? qsizetype(tabela.at(2 * i + 3).toLongLong()) : total;
+        if (!numeroOk || !inicioOk || inicio < 0 || fim < inicio || fim > total)
+            return false;
+        lidos.insert(numero, dados.mid(primeiro + inicio, fim - inicio));
+    }
+    corpos->insert(lidos);
+    return true;
+}
+
+// What the object streams (PDF 1.5) of a file hold.
+struct ObjetosComprimidos {
+    // The bodies by object number; of two with the same number, the later in the file.
+    QMap<int, QByteArray> corpos;
+    // The numbers of the object streams that could not be split.
+    QStringList ilegiveis;
+};
+
+ObjetosComprimidos objetosComprimidos(const QByteArray &arquivo)
+{
+    ObjetosComprimidos c;
+    for (qsizetype p = arquivo.indexOf("/ObjStm"); p >= 0; p = arquivo.indexOf("/ObjStm", p + 1)) {
+        // The nearest "7 0 obj" before the name opens the object it stands in.
+        const qsizetype cabeca = arquivo.lastIndexOf(" 0 obj", p);
+        if (cabeca < 0)
+            continue;
+        qsizetype digitos = cabeca;
+        while (digitos > 0 && arquivo.at(digitos - 1) >= '0' && arquivo.at(digitos - 1) <= '9')
+            --digitos;
+        const int numero = arquivo.mid(digitos, cabeca - digitos).toInt();
+        const ObjetoPdf o = objeto(arquivo, numero);
+        // The same letters may turn up by chance in binary data.
+        if (!o.dicionario.contains("/ObjStm"))
+            continue;
+        if (!separarObjetos(conteudo(o), numeroDaChave(o.dicionario, QStringLiteral("/N")),
+                            numeroDaChave(o.dicionario, QStringLiteral("/First")), &c.corpos))
+            c.ilegiveis.append(QString::number(numero));
+    }
+    return c;
+}
+
+// The object numbers of the font programs `texto` refers to, in the order written.
+QList<int> programasDeFonte(const QByteArray &texto)
+{
+    QList<int> numeros;
+    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("/FontFile[23]?\\s+(\\d+)\\s+0\\s+R"))
+                                             .globalMatch(QString::fromLatin1(texto));
+    while (it.hasNext())
+        numeros.append(it.next().captured(1).toInt());
+    return numeros;
 }
 
 } // namespace
@@ -129,18 +221,19 @@
     }
     const QByteArray arquivo = f.readAll();
     QList<QByteArray> fontes;
-    // Searches the whole file as text, so only references written uncompressed are found. A
-    // program named by two descriptors is read twice.
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("/FontFile[23]?\\s+(\\d+)\\s+0\\s+R"))
-                                             .globalMatch(QString::fromLatin1(arquivo));
-    while (it.hasNext()) {
-        const int numero = it.next().captured(1).toInt();
-        const ObjetoPdf o = objeto(arquivo, numero);
+    // Searches the whole file as text, then the objects kept in object streams, whose references
+    // the file shows only compressed. A program named by two descriptors is read twice.
+    const ObjetosComprimidos comprimidos = objetosComprimidos(arquivo);
+    QList<int> numeros = programasDeFonte(arquivo);
+    for (const QByteArray &corpo : comprimidos.corpos)
+        numeros.append(programasDeFonte(corpo));
+    for (const int numero : numeros) {
+        const ObjetoPdf o = objeto(arquivo, numero, comprimidos.corpos);
         if (!o.achado || o.dados.isEmpty()) {
             *erro = QStringLiteral("o objeto %1 (um programa de fonte) não foi lido").arg(numero);
             return {};
         }
-        const QByteArray fonte = o.dicionario.contains("/FlateDecode") ? inflar(o.dados) : o.dados;
+        const QByteArray fonte = conteudo(o);
         if (fonte.isEmpty()) {
             *erro = QStringLiteral("o objeto %1 (um programa de fonte) não se descomprime").arg(numero);
             return {};
@@ -160,6 +253,9 @@
     // Catches fonts the text search missed, which would otherwise go unchecked without notice.
     if (listadas != fontes.size()) {
         *erro = QStringLiteral("pdffonts lista %1 fontes embutidas, foram lidas %2").arg(listadas).arg(fontes.size());
+        // The missing descriptors may well be in an object stream that could not be split.
+        if (!comprimidos.ilegiveis.isEmpty())
+            *erro += QStringLiteral(" (fluxos de objetos não lidos: %1)").arg(comprimidos.ilegiveis.join(", "));
         return {};
     }
     return fontes;
